The intake tests do not pin when a linkage file that a device target refuses leaves the folder. They check that such a file ends up in the refused folder with its reason, but not that it stays through two refusals and goes at the third. Please cover that timing, including that looks within the minute do not count as tries. Also cover a file corrected before its third try, and a corrected file dropped under the same name after the move. A failing disk should be shown to put nothing in the refused folder.

The intake gives a linkage file three chances when a target refuses one of its patients: the file stays in the folder, waits a minute and is tried again, and after the third refusal it is moved into the folder of refused files with its reason. That is a rule with exact numbers in it, and a clinic feels both ends of it. A file moved too early needs someone to bring it back by hand, and a file that is never moved stays in the folder with nobody told.

The check near the end of the table-driven test looks at the refused folder once, after everything has run. It asks whether each refused name is in `aside` and whether the text file beside it contains the expected reason. That pins the final state well, but it says nothing about the try at which a file got there. If the program moved a file at its second refusal, or only at its fourth, these particular assertions could not tell the difference.

So I want a test that controls the clock and looks after every try. The input is two lines in `bad.csv`: chart 31 with sex code 1, which is good, and chart 41 with sex code x, which FCR3 cannot number. With the clock starting at 9:00:00, the first `Take` makes the first try. I then move the clock to 9:00:30 and call `Take` again, which must not count as a try because the minute has not passed. The second round does the same at 9:01:01 and 9:01:31. After each round the file must still be in the folder, the refused folder must be empty and no box may have been shown.

At 9:02:02 the third try is due. Only now do I queue an expected message that contains `bad.csv`, so a box shown earlier fails the test as unexpected. After this `Take` the folder is empty, the refused folder holds `bad.csv` with its bytes unchanged, its reason is not empty and exactly one box has been shown. I do not compare the reason's wording for this refusal, because the text comes from the target's failure and I would only be guessing it. The table-driven test already compares reasons for the rows it covers.

Putting the good patient in front of the bad one is deliberate. The intake sends a file's patients as one group and takes the group back when one of them fails. `HistoryRows()` must therefore be 0 after the move, although chart 31 on its own would go out. With only the bad line in the file, that zero would prove much less.

The next question is what a person does after reading the message: correct the file and drop it again under the same name. The first new test ends with that step. The corrected text has sex code 1 in both lines, the history then has two rows, and the refused copy is still in its folder. The correction can also come earlier, so a second test lets the file be refused twice, replaces it with the corrected text and moves the clock on by 61 seconds. The third try then sends charts 31 and 41, nothing is moved aside and no box is shown.

I move the clock past the minute before taking each corrected file. Whether a changed file may skip the rest of the wait after a refusal is a separate question, and I do not want these tests to decide it by accident. What they pin is that earlier refusals do not stop a file that has become good.

The disk failure belongs to the same subject from the other side. In that block a target fails for several minutes and `disk.csv` has to stay, because the target is at fault and not the file. The present assertion checks only that the file is still in the folder. A direct check that the refused folder is empty also excludes a copy or a reason file left there, and it matches what the comment on that block says about blaming none.

These checks all need the content of the refused folder, and two of the existing places already spell out the same `ListDir` call on `kRefusedFolder`. The reason is read through an equally long chain of path, suffix and cp932 decoding. I would rather give the fixture two small readers next to `Left()`, one for the names and one for a file's reason, than repeat those expressions. The missing-target test and the table-driven test can use them too, and what they assert stays the same.

An alternative is to add the timing to the table-driven test itself. Its loops advance the clock by 61 seconds per pass while a writer thread works in real time, and its files fail for different causes. Per-try assertions there would be hard to read and would depend on which pass first sees a file. Separate tests with a single file and a clock moved by hand need no sleeping, and a failure names the try at which it happened through `SCOPED_TRACE`.

@@ -48,6 +48,11 @@
         return path;
     }
     QStringList Left() const { return plat::ListDir(bridges::kLinkFolder + QStringLiteral("*")); }
+    // What was moved aside, and the reason written beside a file moved there.
+    QStringList Refused() const { return plat::ListDir(bridges::kRefusedFolder + QStringLiteral("*")); }
+    QString Reason(const QString& name) const {
+        return plat::cp932::Decode(env->readBytes(bridges::kRefusedFolder + name + QStringLiteral("_理由.txt")));
+    }
     // A file is taken at the second look that finds it unchanged.
     void Take() {
         Rtn_LinkFolderIntake();
@@ -152,7 +157,7 @@
             now = now.addSecs(60);
         }
         EXPECT_EQ(Left(), QStringList{name});
-        EXPECT_TRUE(plat::ListDir(bridges::kRefusedFolder + QStringLiteral("*")).isEmpty());
+        EXPECT_TRUE(Refused().isEmpty());
         ASSERT_EQ(dialogs->count(), before + 1);
         EXPECT_TRUE(dialogs->lastMessage().contains(c.value)) << dialogs->lastMessage().toStdString();
         EXPECT_TRUE(dialogs->messages().last().modeless);
@@ -207,6 +212,7 @@
         Take();
     }
     EXPECT_EQ(Left(), QStringList{"disk.csv"});
+    EXPECT_TRUE(Refused().isEmpty());
     plat::SetWriteFailureHook({});
     now = now.addSecs(30);
     Take();
@@ -224,6 +230,64 @@
     Take();
     EXPECT_EQ(Left(), QStringList{"bad.csv"});
     EXPECT_EQ(HistoryRows(), 4);
+    EXPECT_EQ(dialogs->count(), 0);
+}
+
+// A file with a patient a target refuses is tried three times, a minute apart: it stays through
+// two refusals and is moved aside at the third, whole, with its reason and one message.
+TEST_F(IntakeTest, ARefusedFileIsMovedAsideAtItsThirdTry) {
+    Switch("pAppFCR3");
+    Folder("pAFolderFCR3", "fcr3");
+    QDateTime now(QDate(2026, 12, 14), QTime(9, 0, 0));
+    bridges::SetClock([&now] { return now; });
+    const QString bad = QStringLiteral("bad.csv");
+    const QString text = QStringLiteral("31,c,c,1,,,,,\n41,d,d,x,,,,,\n");   // no sex code FCR3 can number
+    Drop(bad, text);
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        Take();
+        now = now.addSecs(30);
+        Take();   // within the minute: no try
+        EXPECT_EQ(Left(), QStringList{bad});
+        EXPECT_TRUE(Refused().isEmpty());
+        EXPECT_EQ(dialogs->count(), 0);
+        now = now.addSecs(31);
+    }
+    dialogs->expectMessage(plat::vbOK, bad);
+    Take();
+    EXPECT_TRUE(Left().isEmpty());
+    EXPECT_TRUE(Refused().contains(bad));
+    EXPECT_FALSE(Reason(bad).isEmpty());
+    EXPECT_EQ(env->readBytes(bridges::kRefusedFolder + bad), plat::cp932::Encode(text));
+    EXPECT_EQ(HistoryRows(), 0);   // not the good patient of the file either
+    // Corrected and dropped again under its name it goes out; the refused one stays aside.
+    Drop(bad, QStringLiteral("31,c,c,1,,,,,\n41,d,d,1,,,,,\n"));
+    now = now.addSecs(61);
+    Take();
+    EXPECT_TRUE(Left().isEmpty());
+    EXPECT_TRUE(Refused().contains(bad));
+    EXPECT_EQ(HistoryRows(), 2);
+    EXPECT_EQ(dialogs->count(), 1);
+}
+
+// Corrected in the folder before its third try, a refused file goes out and nothing is said.
+TEST_F(IntakeTest, ARefusedFileCorrectedInTimeGoesOut) {
+    Switch("pAppFCR3");
+    Folder("pAFolderFCR3", "fcr3");
+    QDateTime now(QDate(2026, 12, 14), QTime(9, 0, 0));
+    bridges::SetClock([&now] { return now; });
+    Drop(QStringLiteral("bad.csv"), QStringLiteral("31,c,c,1,,,,,\n41,d,d,x,,,,,\n"));
+    Take();
+    now = now.addSecs(61);
+    Take();
+    EXPECT_EQ(Left(), QStringList{"bad.csv"});
+    Drop(QStringLiteral("bad.csv"), QStringLiteral("31,c,c,1,,,,,\n41,d,d,1,,,,,\n"));
+    now = now.addSecs(61);
+    Take();
+    EXPECT_EQ(Charts(), (QStringList{"31", "41"}));
+    EXPECT_TRUE(Left().isEmpty());
+    EXPECT_TRUE(Refused().isEmpty());
+    EXPECT_EQ(HistoryRows(), 2);
     EXPECT_EQ(dialogs->count(), 0);
 }
 
@@ -503,14 +567,12 @@
 
     // Refused files lie beside the folder with their reasons; the undeletable one stays.
     EXPECT_EQ(Left(), QStringList{"08undeletable.csv"});
-    const QStringList aside = plat::ListDir(bridges::kRefusedFolder + QStringLiteral("*"));
+    const QStringList aside = Refused();
     for (const Row& r : rows) {
         if (!*r.reason || r.staysInFolder) continue;
         const QString name = QString::fromUtf8(r.name);
         EXPECT_TRUE(aside.contains(name)) << r.name;
-        EXPECT_TRUE(plat::cp932::Decode(env->readBytes(bridges::kRefusedFolder + name + QStringLiteral("_理由.txt")))
-                        .contains(QString::fromUtf8(r.reason)))
-            << r.name;
+        EXPECT_TRUE(Reason(name).contains(QString::fromUtf8(r.reason))) << r.name;
     }
     EXPECT_EQ(env->readBytes(bridges::kRefusedFolder + QStringLiteral("09big.csv")).size(), big.size());
     // One message per refused file, naming it and its cause.
